The quiz tests check exact scores on module 3 alone, and there they jump from 8/20 straight to 16/20. Nothing pins 12/20, the highest score that still fails, or a best note that rises and then holds before the first pass. A miscounted question in another module would also go unnoticed. Please cover what each answer is worth in every catalogue module, the result for zero to five correct answers, and the stored note across failed attempts. Also check that one missing or out-of-range answer is refused whichever question it falls on.

The test of successive attempts grades module 3 and folds each returned row into the next attempt. Its first attempt scores 8 and stays "en_cours", and the next one scores 16 and becomes "reussi". The later attempts are another 8 and a 20/20. That covers the best note and the first pass well, but it skips the one score that sits just under the pass mark.

The quiz header gives 4 points per correct answer and a pass at 14 out of 20. Scores therefore move in steps of 4, and 14 itself can never be reached. The real boundary lies between three correct answers, which give 12, and four, which give 16. If the comparison ever let 12 through, the scores 8, 16 and 20 would still produce the states this test expects, so the mistake would pass unseen.

There is a similar gap in the stored note. The header promises that the best note is kept, but the present attempts only show a weaker score being ignored after a pass. A fold that protected the note only once the state was "reussi" would satisfy them. I want a rise from 8 to 12 and then a drop back to 8, all before the first pass.

I put those two attempts inside the existing table, because the loop already passes the stored row along. The answers {0, 1, 0, 0, 2} match the all-correct set {0, 1, 1, 0, 1} on questions 1, 2 and 4, so they score 12 with 3 correct, and the row should hold note 12 and "en_cours". Repeating {0, 0, 0, 0, 2} scores 8, yet the row must still hold 12. Its message must still speak of 8/20, since the message describes the attempt and not the stored note.

Both additions happen on 01/03/2026, the same day as the first attempt, so the pass on 02/03/2026 and everything after it keep their dates. The cost is that the date alone no longer tells the attempts apart in a failure trace, so I add the milliseconds to the trace. The comment that calls the weak attempt after the pass the third one also has to change, because it becomes the fifth.

The next need is exact scoring outside module 3. The constant kAllCorrect is documented as grading 20/20 on module 3, and its comment says the reference test only needs its attempts accepted. I could reuse those indices for the other modules, but that would tie the test to the positions where build_quiz places the right options. Reading correcte from each question avoids that, so a small helper, correct_answers, collects those indices for any module. I keep kAllCorrect as it is, because its literal indices are an independent check on module 3.

With that helper I can walk over catalogue(), which holds the five module definitions. Each module must give 20 and 5 correct for its own right answers. Then I replace one answer at a time with each of the two wrong options and expect 16 and 4 correct. For module 3, changing question 3 from 1 to 2 gives {0, 1, 2, 0, 1}, which must score 16. A question that was skipped, or compared with the wrong index, would show up with its module and number in the trace.

For the pass mark I prefer a separate table to more rows in the chain of attempts. Each case starts from no stored row, so the result depends on that single score and not on an earlier pass. The table runs from zero to five correct answers with literal scores 0, 4, 8, 12, 16 and 20 and says which of them pass. I write the numbers out rather than compute them from kPointsPerAnswer and kPassMark, because a test that derives its expectations from the same constants would follow an accidental change to them.

In that table I compare whether etat is "reussi" with the expected outcome, and I do not spell out the state of a failing row. The existing attempts establish "en_cours" for a score of 8, but I have no stated rule for a score of zero, and the header does not name one. The pass date can be checked exactly: it is the grading date when the attempt passes and empty otherwise. I read it with the same empty default that the successive attempts probably use, so an absent key and an empty one both count as not passed.

The refusal test describes one missing answer and the indices 3 and -1 outside 0..2, each as a single example. The header requires all five questions to have an answer from 0 to 2, so the position should make no difference. A validation loop that stopped one question early would be caught only by a bad last answer. I therefore place each of the three bad values on each question in turn, starting from module 1's right answers, which makes 15 cases. The four remaining answers are correct, so nothing else can explain the refusal.

Those cases reuse the refusal text already held by the test and pass a null previous row, as the existing loop does. The single examples stay, because they also cover sets of the wrong length, which replacing one answer cannot produce. The extra loop gives the question and the bad value in its trace, with "none" for a missing answer.

Nothing in the quiz itself needs to change, since each expectation follows from the header's description or from a result the tests already rely on. No header is needed beyond those the test has, because quiz.hpp brings in <string>, <optional> and the catalogue. The opening comment should mention the points and the pass mark, and it should name the test whose attempts depend on their order, because several tests now grade answers.

@@ -1,9 +1,10 @@
 /*
  * Tests for building and grading a module's quiz. They check the questions each catalogue module
  * produces and the fallbacks when a definition has no required fields or no documents. They also
- * cover how successive attempts fold into one stored row, the refusal of incomplete or
- * out-of-range answers, and the certificate reference format. The grading test feeds each returned
- * row back in as `previous`, so its attempts must stay in their order.
+ * cover the points of each answer, the pass mark, how successive attempts fold into one stored
+ * row, the refusal of incomplete or out-of-range answers, and the certificate reference format.
+ * GradingKeepsTheBestNoteAndTheFirstPass feeds each returned row back in as `previous`, so its
+ * attempts must stay in their order.
  */
 #include "training/quiz.hpp"
 
@@ -15,6 +16,14 @@
 // Option indices that grade 20/20 on module 3, as the grading test shows; the reference test only
 // needs its attempts accepted, which every five-answer set in 0..2 is.
 const QuizAnswers kAllCorrect = {0, 1, 1, 0, 1};
+
+// The right answers of any module, read from the quiz that build_quiz makes for it.
+QuizAnswers correct_answers(const ModuleDefinition& module) {
+    const Quiz quiz = build_quiz(module);
+    QuizAnswers answers;
+    for (const QuizQuestion& question : quiz.questions) answers.push_back(question.correcte);
+    return answers;
+}
 
 // The three answers that change with the module come from its definition.
 TEST(Quiz, AnswersOfEachModuleComeFromItsDefinition) {
@@ -90,11 +99,15 @@
 // one stored.
 TEST(Quiz, GradingKeepsTheBestNoteAndTheFirstPass) {
     const ModuleDefinition& module = module_by_id("module3");
-    // The note and state only improve. The third attempt scores 8 (2 correct × 4 points, under
-    // 14), yet the row keeps note 16 and "reussi". The pass dates stay on the first pass even
-    // after the later 20/20.
+    // The note and state only improve. Before the pass, 12 (3 correct × 4 points) replaces 8, and
+    // a weaker attempt leaves it at 12. The fifth attempt scores 8, under 14, yet the row keeps
+    // note 16 and "reussi". The pass dates stay on the first pass even after the later 20/20.
     const Attempt attempts[] = {
         {{0, 0, 0, 0, 2}, "01/03/2026", 1700000000417, 8, 2, 8, "en_cours", "",
+         "Note obtenue : 8/20 (2/5). Le seuil requis est de 14/20 — relisez le guide et réessayez."},
+        {{0, 1, 0, 0, 2}, "01/03/2026", 1700000002468, 12, 3, 12, "en_cours", "",
+         "Note obtenue : 12/20 (3/5). Le seuil requis est de 14/20 — relisez le guide et réessayez."},
+        {{0, 0, 0, 0, 2}, "01/03/2026", 1700000003579, 8, 2, 12, "en_cours", "",
          "Note obtenue : 8/20 (2/5). Le seuil requis est de 14/20 — relisez le guide et réessayez."},
         {{0, 1, 1, 0, 0}, "02/03/2026", 1700000009999, 16, 4, 16, "reussi", "02/03/2026",
          "Évaluation réussie pour « Matériaux et approvisionnements » : 16/20 (4/5 bonnes réponses). Certificat officiel "
@@ -110,7 +123,8 @@
     // as the next `previous`.
     Json stored = nullptr;
     for (const Attempt& a : attempts) {
-        SCOPED_TRACE(a.today);
+        // Several attempts share a day; the milliseconds tell them apart.
+        SCOPED_TRACE(a.today + ", " + std::to_string(a.ms) + " ms");
         auto graded = grade_quiz(module, a.answers, stored, "Awa Mbemba", a.today, a.ms);
         ASSERT_TRUE(graded) << graded.error();
         EXPECT_EQ(graded->score, a.score);
@@ -132,6 +146,54 @@
     }
 }
 
+// Every question counts for four points in every module, whichever wrong option is chosen.
+TEST(Quiz, EachAnswerIsWorthFourPointsInEveryModule) {
+    for (const ModuleDefinition& module : catalogue()) {
+        SCOPED_TRACE(module.id);
+        const QuizAnswers right = correct_answers(module);
+        ASSERT_EQ(right.size(), 5u);
+        auto full = grade_quiz(module, right, nullptr, "A", "01/01/2026", 1);
+        ASSERT_TRUE(full) << full.error();
+        EXPECT_EQ(full->score, 20);
+        EXPECT_EQ(full->correctes, 5);
+        for (int q = 0; q < kQuizQuestions; ++q) {
+            for (int shift : {1, 2}) {
+                SCOPED_TRACE("question " + std::to_string(q + 1) + ", shift " + std::to_string(shift));
+                QuizAnswers answers = right;
+                answers[q] = (*right[q] + shift) % 3;
+                auto graded = grade_quiz(module, answers, nullptr, "A", "01/01/2026", 1);
+                ASSERT_TRUE(graded) << graded.error();
+                EXPECT_EQ(graded->score, 16);
+                EXPECT_EQ(graded->correctes, 4);
+            }
+        }
+    }
+}
+
+// Scores go up by four, so 12 is the highest that fails and 16 the lowest that passes.
+TEST(Quiz, PassStartsAtFourCorrectAnswers) {
+    struct Case {
+        int correct;
+        int score;
+        bool passes;
+    };
+    const Case cases[] = {{0, 0, false}, {1, 4, false}, {2, 8, false}, {3, 12, false}, {4, 16, true}, {5, 20, true}};
+    const ModuleDefinition& module = module_by_id("module3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.correct);
+        // The first `correct` answers stay right, the others become wrong.
+        QuizAnswers answers = correct_answers(module);
+        for (int q = c.correct; q < kQuizQuestions; ++q) answers[q] = (*answers[q] + 1) % 3;
+        auto graded = grade_quiz(module, answers, nullptr, "A", "01/01/2026", 1);
+        ASSERT_TRUE(graded) << graded.error();
+        EXPECT_EQ(graded->score, c.score);
+        EXPECT_EQ(graded->correctes, c.correct);
+        const Json& row = graded->resultat;
+        EXPECT_EQ(row["etat"].get<std::string>() == "reussi", c.passes);
+        EXPECT_EQ(row.value("date_reussite", ""), c.passes ? "01/01/2026" : "");
+    }
+}
+
 TEST(Quiz, IncompleteOrInvalidAnswersAreRefused) {
     const std::string refusal = "Répondez à l'ensemble des 5 questions avant de valider votre évaluation.";
     // Every case gets the same refusal: no answers, four answers, one missing answer, indices 3
@@ -150,6 +212,19 @@
         EXPECT_FALSE(graded);
         EXPECT_EQ(graded.error(), refusal);
     }
+    // One bad answer is enough whichever question it falls on, the other four being right.
+    const ModuleDefinition& module = module_by_id("module1");
+    const std::optional<int> bad_answers[] = {std::nullopt, 3, -1};
+    for (int q = 0; q < kQuizQuestions; ++q) {
+        for (const std::optional<int>& bad : bad_answers) {
+            SCOPED_TRACE("question " + std::to_string(q + 1) + ", answer " + (bad ? std::to_string(*bad) : "none"));
+            QuizAnswers answers = correct_answers(module);
+            answers[q] = bad;
+            auto graded = grade_quiz(module, answers, nullptr, "A", "01/01/2026", 1);
+            EXPECT_FALSE(graded);
+            EXPECT_EQ(graded.error(), refusal);
+        }
+    }
 }
 
 // The suffix is not padded: 42 has fewer than four digits and gives "42", while 1765700000000
